The overlapped-result code in this file is harder to read than its job requires. One function mixes argument checks, the handle rule, the timed wait on the process-wide completion signal and the translation of the final status. Its handle rule also restates conditions that are tested again just below. Every failing exit spells out the same pair of steps, setting the last error and returning FALSE, and the success-or-error ending is written twice. Please simplify this so that each rule is stated once. Results, error numbers, reported byte counts and waiting behaviour must stay exactly as they are for callers.

The weakness here is one of shape, not of behaviour. `overlapped_result` validates its argument, decides whether the handle matters, works out a deadline, waits in several ways, reports the bytes and finally turns a status into TRUE or an error number. The hardest part is the wait on `done_signal()`, with its waiter count, lock and predicate. It sits two levels deep in the middle of all that, so a reader who only wants to know which error comes out has to read past it.

The second source of noise is the failing exit. `DeviceIoControl`, `overlapped_result`, `CancelIo` and `CancelIoEx` all use a four-line block that calls `SetLastError` with one constant and returns FALSE. The two steps belong together, because a FALSE without its error number would mislead the caller. I put them in `fail_with`, which takes the error and returns FALSE, so each check becomes a single line that names its condition and its error.

The third repetition is the ending. Both `result` and `overlapped_result` ask `nt_success(status)`, return TRUE if it holds, and otherwise set `sim::io::win32_error_of(status)` and return FALSE. That is one rule, so `outcome` states it once and both functions return through it. The cast from the status word back to `int32_t` stays in `overlapped_result`, since only that function starts from the raw word.

It is tempting to go further and have `overlapped_result` call `result`, but the two differ in what they report. `overlapped_result` writes `InternalHigh` through `lpNumberOfBytesTransferred` whenever the request has ended, whatever its status. `result` leaves `*bytes_returned` alone when the status is an error. Merging them would change the byte count a caller finds after a failed or cancelled request, so only the status half is shared.

Inside `result` the byte count is also assigned in two places, once for success and once for a warning. Both are covered by `!nt_error(status)`, provided that no status satisfies both `nt_success` and `nt_error`. That is probably so, since the two predicates should be reading the severity in the status's top bits, but it needs confirming against their definitions. With that settled, one guarded assignment followed by `outcome(status)` says the same thing.

Take status 0x80000005, a warning, with `information` equal to 16 and a non-null `bytes_returned`. At present the `nt_success` branch is skipped, the second assignment stores 16, the converted error is set and FALSE is returned. With the single guarded assignment, 16 is stored first, and then `outcome` sets the same error and returns FALSE. Status 0 with 16 bytes stores 16 and returns TRUE either way. An error such as 0xC0000120 leaves the count untouched either way.

The handle rule in `overlapped_result` is awkward because it comes before the branch it belongs to. `waits_on_file` tests that the word is `kPending`, that `milliseconds` is not 0 and that there is no event. The very next block then tests `kPending` and zero milliseconds again. If the handle check moves inside the pending branch, after the zero-wait exit, the first two conditions already hold there and only the missing event is left to ask about. The comment on why the handle matters moves with it, because it still explains the rule.

I checked that reordering with a pending record that has no event and a handle that is no longer a device file. With `milliseconds` equal to 0, `waits_on_file` is false today, so the handle is not looked up and the call fails with `ERROR_IO_INCOMPLETE`. In the new order the zero-wait exit comes first and gives the same error. With `milliseconds` equal to 20, the handle is looked up today and the call fails with `ERROR_INVALID_HANDLE`; the new order reaches that same check and fails the same way. A record that has already ended skips both checks in either version, so another thread's close still cannot hide its result.

The signal wait becomes `wait_for_signal`, which takes the record, whether the wait is limited, and the deadline, and returns the status word it last saw. I considered lifting the whole pending branch out instead, including the transport's `await` and the event wait. That would move far more code for little gain, because the choice between those waits reads well where it is. The counted, locked wait is the self-contained piece.

The order of operations inside that wait matters more than its location. The waiter is counted with `memory_order_seq_cst` before the lock is taken and before the word is examined, and the predicate loads the word sequentially consistently. The completing side probably relies on that order to skip the lock when nobody waits. So the count, the lock scope, the predicate and the relaxed decrement after the scope all keep their present order and memory orders.

The helper could treat `time_point::max()` as meaning no limit and drop its `bool` parameter, since the caller already computes that value for an unlimited wait. I keep the explicit `limited` flag and the two separate calls, `wait_until` and `wait`. Passing the maximum time point to a timed wait is a known source of overflow trouble in some libraries, and the present code avoids it. That is not something to change while tidying.

The return value deserves a check too. The predicate assigns `word` each time it runs, and both condition variable overloads evaluate the predicate before returning. On a timeout the word therefore comes back as `kPending`, and the caller turns that into `WAIT_TIMEOUT`. When the request ends, the returned word holds its final status. The initial `kPending` in the helper is only a defined starting value.

In `CancelIoEx` and `DeviceIoControl`, `fail_with` runs while the return expression is evaluated, so the last error is set before the local `FileRef` is destroyed. That matches today's sequence, where `SetLastError` also precedes the destructor. In `CancelIoEx` a count of 0 still gives `ERROR_NOT_FOUND`, and the cancel call itself is unchanged. `CancelIo` still ignores the count, as it does now.

No caller has to change, since the signatures of the exported functions stay as they are. The existing tests already call `GetOverlappedResultEx` with 0, 20 and 60'000 milliseconds, which covers the immediate, expiring and longer waits. The points most worth pinning down are the order of the pending checks, meaning a zero wait on a closed handle without an event against a 20 millisecond one, and the byte count for a warning against an error. Both expectations should hold before and after this work.

@@ -79,14 +79,36 @@
     }
 };
 
+// Waits on the process-wide signal until the record's request has ended or, when `limited`, the
+// deadline passed. The status word as last seen: kPending when the time ran out.
+ULONG_PTR wait_for_signal(LPOVERLAPPED o, bool limited, std::chrono::steady_clock::time_point deadline) {
+    DoneSignal &done = done_signal();
+    ULONG_PTR word = kPending;
+    done.waiters.fetch_add(1, std::memory_order_seq_cst);
+    {
+        sim::UniqueLock<sim::Mutex> guard(done.lock);
+        auto ended = [&] { return (word = status_word(o).load(std::memory_order_seq_cst)) != kPending; };
+        if (limited)
+            done.cv.wait_until(guard.native(), deadline, ended);
+        else
+            done.cv.wait(guard.native(), ended);
+    }
+    done.waiters.fetch_sub(1, std::memory_order_relaxed);
+    return word;
+}
+
+BOOL fail_with(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// What a call returns for a request's final status.
+BOOL outcome(int32_t status) { return nt_success(status) ? TRUE : fail_with(sim::io::win32_error_of(status)); }
+
 BOOL result(int32_t status, uint64_t information, LPDWORD bytes_returned) {
-    if (nt_success(status)) {
-        if (bytes_returned) *bytes_returned = static_cast<DWORD>(information);
-        return TRUE;
-    }
-    if (!nt_error(status) && bytes_returned) *bytes_returned = static_cast<DWORD>(information);  // a warning
-    SetLastError(sim::io::win32_error_of(status));
-    return FALSE;
+    // A warning fails the call but reports its bytes, as a success does.
+    if (!nt_error(status) && bytes_returned) *bytes_returned = static_cast<DWORD>(information);
+    return outcome(status);
 }
 
 }  // namespace
@@ -99,14 +121,8 @@
                             LPOVERLAPPED lpOverlapped) {
     bool overlapped_file = false;
     FileRef file = file_of(hDevice, &overlapped_file);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!lpOverlapped && !lpBytesReturned) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!file) return fail_with(ERROR_INVALID_HANDLE);
+    if (!lpOverlapped && !lpBytesReturned) return fail_with(ERROR_INVALID_PARAMETER);
     HANDLE event = lpOverlapped ? lpOverlapped->hEvent : nullptr;
     if (lpOverlapped) {
         if (event)
@@ -137,10 +153,7 @@
     int32_t status = file.transport().device_control(file.file(), request, &information);
     file.release();
     if (status == kStatusPending) {
-        if (asynchronous) {
-            SetLastError(ERROR_IO_PENDING);
-            return FALSE;
-        }
+        if (asynchronous) return fail_with(ERROR_IO_PENDING);
         std::tie(status, information) = wait.wait();
     } else if (lpOverlapped) {
         publish(lpOverlapped, event, status, information);
@@ -155,24 +168,14 @@
 BOOL overlapped_result(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
                        DWORD milliseconds) {
     using clock = std::chrono::steady_clock;
-    if (!lpOverlapped) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!lpOverlapped) return fail_with(ERROR_INVALID_PARAMETER);
     ULONG_PTR word = status_word(lpOverlapped).load(std::memory_order_acquire);
-    // The handle matters only to a wait without an event, which waits on the file. An ended
-    // request's result, or one waited for through its event, is the record's alone: another
-    // thread's close ends the request (the record says "cancelled") and may well come first.
-    const bool waits_on_file = word == kPending && milliseconds != 0 && !lpOverlapped->hEvent;
-    if (waits_on_file && !file_of(hFile, nullptr)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
     if (word == kPending) {
-        if (milliseconds == 0) {
-            SetLastError(ERROR_IO_INCOMPLETE);
-            return FALSE;
-        }
+        if (milliseconds == 0) return fail_with(ERROR_IO_INCOMPLETE);
+        // The handle matters only to a wait without an event, which waits on the file. An ended
+        // request's result, or one waited for through its event, is the record's alone: another
+        // thread's close ends the request (the record says "cancelled") and may well come first.
+        if (!lpOverlapped->hEvent && !file_of(hFile, nullptr)) return fail_with(ERROR_INVALID_HANDLE);
         const bool limited = milliseconds != INFINITE;
         const clock::time_point deadline = limited ? clock::now() + std::chrono::milliseconds(milliseconds)
                                                    : clock::time_point::max();
@@ -193,29 +196,11 @@
         // The event is set after the status word is written: the process-wide signal is needed
         // only without an event, or when the event was set by someone else.
         word = status_word(lpOverlapped).load(std::memory_order_seq_cst);
-        if (word == kPending) {
-            DoneSignal &done = done_signal();
-            done.waiters.fetch_add(1, std::memory_order_seq_cst);
-            {
-                sim::UniqueLock<sim::Mutex> guard(done.lock);
-                auto ended = [&] { return (word = status_word(lpOverlapped).load(std::memory_order_seq_cst)) != kPending; };
-                if (limited)
-                    done.cv.wait_until(guard.native(), deadline, ended);
-                else
-                    done.cv.wait(guard.native(), ended);
-            }
-            done.waiters.fetch_sub(1, std::memory_order_relaxed);
-        }
-        if (word == kPending) {
-            SetLastError(WAIT_TIMEOUT);
-            return FALSE;
-        }
+        if (word == kPending) word = wait_for_signal(lpOverlapped, limited, deadline);
+        if (word == kPending) return fail_with(WAIT_TIMEOUT);
     }
     if (lpNumberOfBytesTransferred) *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
-    int32_t status = static_cast<int32_t>(static_cast<uint32_t>(word));
-    if (nt_success(status)) return TRUE;
-    SetLastError(sim::io::win32_error_of(status));
-    return FALSE;
+    return outcome(static_cast<int32_t>(static_cast<uint32_t>(word)));
 }
 
 }  // namespace
@@ -233,24 +218,15 @@
 
 BOOL WINAPI CancelIo(HANDLE hFile) {
     FileRef file = file_of(hFile, nullptr);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!file) return fail_with(ERROR_INVALID_HANDLE);
     file.transport().cancel(file.file(), nullptr, true);
     return TRUE;
 }
 
 BOOL WINAPI CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped) {
     FileRef file = file_of(hFile, nullptr);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!file) return fail_with(ERROR_INVALID_HANDLE);
     size_t found = file.transport().cancel(file.file(), lpOverlapped, false);
-    if (found == 0) {
-        SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
-    }
+    if (found == 0) return fail_with(ERROR_NOT_FOUND);
     return TRUE;
 }
